The large-font test only ever plays with two names of twenty characters, as many as the field takes. Names of a few letters are never shown, so a short name set in the wrong size would pass unnoticed. Nor does the test look at the field while its text grows and shrinks again.

Please cover a short confirmed name and a short typed name on every screen and font the test already uses. Also check that the field's text gets its earlier size back once a long name is deleted down to a short one. Existing cases must keep their names and their number of prompts.

The two constants at the top of the test, player and typed, are both twenty characters long, and the comment above them says that this is as many as the field takes. textsFit inserts the first and confirms it with Return, then types the second into the field. Every row therefore plays with the same two texts. The data columns vary the font at the start, the font at the time of looking and the screen, but not the names.

That is a sensible worst case for text being cut off, but it is only one end of the range. TextFitter promises the largest size, going down in half points from the parent's font, at which a text stays whole. A long name mostly exercises the "stays whole" half of that promise. A short name exercises the other half, because it should not be set smaller than it needs to be.

The case I care about most is a widget whose text changes length. TextFitter keeps sizes per widget and text, and it measures text that is not remembered each time. If a mistake crept in there, a short name could inherit the size of the long name shown before it. It would still be entirely on view, only needlessly small. With two names of equal length, the present rows give such a mistake little chance to appear in a label that shows names.

So I make the names part of the data. Each combination of font and screen gets three rows: the long pair as it is today, a short confirmed name with a long one in the field, and a long confirmed name with a short one in the field. I leave out a pair of two short names, since each position already sees a short name, and a mixed pair also puts a long and a short text into the same game.

Take the row "9 pt, names". Today it confirms "Wilhelmina Henriëtte" and types "Maximiliaan-Wolfgang", and it is the only row for that font and screen. Afterwards it still exists with the same name and the same two texts. Beside it stand "9 pt, names, short name entered", which confirms "Peggy" and types "Maximiliaan-Wolfgang", and "9 pt, names, short name typed", which confirms "Wilhelmina Henriëtte" and types "Max".

Keeping the existing row names matters because QTest lets one run a single row by its name, and somebody may well do that from a script. The title of a name pair is therefore a pointer that is null for the long pair, and the row name is extended only when there is a title. The columns are called player and typed, so the lines of textsFit that enter the names work on the fetched values as they stand. The constants get new names so that nothing is shadowed.

The prompt screen needs some care about cost. Its loop draws twenty prompts and looks at all texts before each draw, which is probably the slowest part of the test. The prompts come from pools of fixed literals, so the short-name rows gain little from twenty more draws each. I make the number of draws a column: the long pair keeps twenty and the other two pairs get four. Since the loop alternates between buttonTruth and buttonDare, four draws still include prompts of both kinds.

The rows alone do not settle the field. In each of them the field receives its text by typing before any look at it, so nothing compares its size before and after a change of length. checkTexts probably judges the field only by whether its text is whole, which a size that is too small would satisfy. Guessing the field's inner margins in order to measure the room myself would tie the test to the style, and I would rather avoid that.

Comparing the field with itself needs no such guess. A separate test types "Max", notes the point size, types the rest of "Maximiliaan-Wolfgang", and then deletes back to "Max" with Backspace. The long text may not be larger than the short one was, because any size that holds the whole name also holds its first three letters. After the deletion the size must equal the noted one, because the text, the font and the box are the same again.

As a worked example, suppose the field shows "Max" at 16 pt and the full name at 12 pt. If the field stayed at 12 pt after the seventeen deletions, the text would still be whole, and no present row would even perform the deletion. The new test compares 12 with 16 and fails. If the field goes back to 16 pt, it passes. When both texts fit at the desktop font, the sizes are simply equal, and the comparisons hold as well.

I run this test at 9, 12 and 16 pt. The first is the usual desktop default, the second is the size that testFont sets for the suites, and the third is a large one. A name is confirmed first, as in textsFit, because checkTexts probably expects every text on view to be non-empty, and the roster would otherwise have nothing to list. Each call of checkTexts is followed by a look at currentTestFailed, since a failed QVERIFY leaves only the helper and not its caller.

Before comparing sizes after the deletion, the test also pins that the field holds exactly "Max". That guards the comparison itself: if the field had accepted fewer characters, seventeen deletions would leave something shorter, and the equal sizes would mean nothing. No existing check is relaxed, and the program itself stays untouched. What a maintainer will notice is three rows where there was one, a second test function, and a somewhat longer run.

@@ -20,8 +20,11 @@
 namespace {
 
 // Twenty characters each, as many as the field takes.
-const QString player = QString::fromUtf8("Wilhelmina Henriëtte");
-const QString typed = QStringLiteral("Maximiliaan-Wolfgang");
+const QString longPlayer = QString::fromUtf8("Wilhelmina Henriëtte");
+const QString longTyped = QStringLiteral("Maximiliaan-Wolfgang");
+// A few letters each; the typed one is how the long one starts.
+const QString shortPlayer = QStringLiteral("Peggy");
+const QString shortTyped = QStringLiteral("Max");
 
 enum class Screen { NameEntry, Difficulty, Choice, Prompt };
 
@@ -107,6 +110,9 @@
     void textsFit_data();
     void textsFit();
 
+    void fieldFollowsTyping_data();
+    void fieldFollowsTyping();
+
 private:
     void setDesktopFont(qreal points);
     void checkTexts(bool regularFont);
@@ -143,6 +149,23 @@
     QTest::addColumn<qreal>("startSize");
     QTest::addColumn<qreal>("size");
     QTest::addColumn<int>("screen");
+    // The name confirmed first, the one typed after it, and how many prompts
+    // to look at.
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("draws");
+
+    struct Names
+    {
+        const char *title; // none for the long pair
+        QString player;
+        QString typed;
+        int draws;
+    };
+    // The prompts do not depend on the names: a few do for the short ones.
+    const Names names[] = {{nullptr, longPlayer, longTyped, 20},
+                           {"short name entered", shortPlayer, longTyped, 4},
+                           {"short name typed", longPlayer, shortTyped, 4}};
 
     // 9 pt is the usual desktop's default (Linux desktops, Windows); the
     // suite's default is 12 pt (testFont()).
@@ -158,7 +181,13 @@
         const QString font = startSize == size ? fontName(size)
                                                : fontName(startSize) + " then " + fontName(size);
         for (const auto &[screen, screenName] : screens) {
-            QTest::newRow(qPrintable(font + ", " + screenName)) << startSize << size << int(screen);
+            for (const Names &pair : names) {
+                QString row = font + ", " + screenName;
+                if (pair.title)
+                    row += QStringLiteral(", ") + pair.title;
+                QTest::newRow(qPrintable(row)) << startSize << size << int(screen)
+                                               << pair.player << pair.typed << pair.draws;
+            }
         }
     }
 }
@@ -168,6 +197,9 @@
     QFETCH(qreal, startSize);
     QFETCH(qreal, size);
     QFETCH(int, screen);
+    QFETCH(QString, player);
+    QFETCH(QString, typed);
+    QFETCH(int, draws);
 
     setDesktopFont(startSize);
     myWindow = std::make_unique<MyWindow>();
@@ -193,11 +225,54 @@
         return;
     }
     // Prompts of both kinds, of the level with the longest ones.
-    for (int draw = 0; draw < 20 && !QTest::currentTestFailed(); ++draw) {
+    for (int draw = 0; draw < draws && !QTest::currentTestFailed(); ++draw) {
         checkTexts(size == 9);
         click(*myWindow, "buttonDone");
         click(*myWindow, draw % 2 ? "buttonDare" : "buttonTruth");
     }
+}
+
+void TestLargeText::fieldFollowsTyping_data()
+{
+    QTest::addColumn<qreal>("size");
+
+    for (const qreal size : {9.0, 12.0, 16.0})
+        QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(size))) << size;
+}
+
+// A name deleted down to its first letters gets back the size they had.
+void TestLargeText::fieldFollowsTyping()
+{
+    QFETCH(qreal, size);
+
+    setDesktopFont(size);
+    myWindow = std::make_unique<MyWindow>();
+    myWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(myWindow.get()));
+
+    QLineEdit *input = field(*myWindow);
+    input->insert(longPlayer);
+    QTest::keyClick(input, Qt::Key_Return);
+
+    QTest::keyClicks(input, shortTyped);
+    checkTexts(size == 9);
+    if (QTest::currentTestFailed())
+        return;
+    const qreal shortPoints = input->font().pointSizeF();
+
+    QTest::keyClicks(input, longTyped.mid(shortTyped.size()));
+    checkTexts(size == 9);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(input->font().pointSizeF() <= shortPoints);
+
+    for (int i = shortTyped.size(); i < longTyped.size(); ++i)
+        QTest::keyClick(input, Qt::Key_Backspace);
+    QCOMPARE(input->text(), shortTyped);
+    checkTexts(size == 9);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(input->font().pointSizeF(), shortPoints);
 }
 
 void TestLargeText::checkTexts(bool regularFont)
